The notes this writer generates are Markdown in little more than name: a title line, plain paragraphs and sometimes a closing tag. Real vaults also contain section headings, lists, quotations, tables, emphasis and links between notes, so a benchmark over these files never meets markup inside the text. Generate notes in Chinese, Japanese and Korean that contain such structure, with links that point only to earlier notes in the same language. Keep average note length roughly as it is. A given seed may produce different text than today, but a longer run must still begin with a shorter run's notes.

Today `note()` writes the title as a level-one heading, then 3 to 8 paragraphs of 4 to 8 sentences each, and in about three notes out of ten a tag line. Nothing else in a note is Markdown. The inner loop appends the result of `sentence()`, and `sentence()` joins words with a gap or a pause and closes with `sentenceEnd`, so the body is one kind of text from start to finish.

That matters because of what the files are for. The class exists to feed benchmarks of the full-text index on unspaced scripts, and in Chinese or Japanese a paragraph is a long run of characters with no space between words. In a real note that run is often interrupted by asterisks, brackets, pipes and line breaks, and many words sit in short list items or cells. An index that is only measured on clean paragraphs is measured on the easy case.

I want the structure to come from the same random generator and the same vocabulary as the prose. The obvious alternative is a few fixed templates with slots for words, but those would repeat the same layout across many notes. Drawing a block type for each position gives varied layouts with little code, and the words keep the frequencies that `m_pick` gives them.

The first step is to separate the word loop from the sentence. Headings, list items and cells need a handful of words without a full stop, so the loop becomes `phrase(count)` and `sentence()` calls it with the same 6 to 14 words as before. The pause rule stays `i % 5 == 0`, which first applies to the sixth word. I keep each short use at five words or fewer, so a pause still occurs only in sentences.

Emphasis belongs in that loop too, because it has to stand directly against its neighbours. When the draw for a Latin word fails, a further two percent chance wraps the next word in double asterisks. In Chinese the result is a run such as 计划**数据库**搜索, where the markup is the only thing between the words. I leave Latin words unwrapped, because one that ends in punctuation could stop the closing asterisks from being recognised as emphasis.

`note()` then becomes one paragraph followed by further blocks. Of those, six in ten are paragraphs, two are lists, one is a quotation and one is a table, and each has a 40 percent chance of a heading before it. Opening with a paragraph guarantees running text in every note. Drawing the heading together with its block means that no note ends on a heading with nothing below it.

Length needs some care, since a benchmark also depends on the amount of text. A paragraph averages 60 words at present, while a list averages about 18, a quotation 20 and a table about 22. If the count stayed at 3 to 8, notes would shrink by roughly a fifth. With 4 to 9 blocks the average comes to a little over 300 words, against 330 today, which is close enough to call the same size.

For headings I want some that recur, because real notes reuse names like "Background" across a vault. Each `Language` therefore gets a short `sections` list, and half of the headings come from it while the other half are phrases of two to four words. The section names must not appear in `words`. Otherwise a word placed at an ordinary rank would suddenly turn up in far more notes than that rank implies.

Links are the part that touches `write()`. A sentence opens with a link in one case out of ten, written in double brackets around a title and followed by the pause. The title is also the file name without its extension, so the target exists. I use the double-bracket form because this is a vault of notes, where it is probably the form that gets parsed; a path-style link would need percent-encoding for nearly every character.

The links must not break reproducibility between runs of different length. If a note could link forward, its text would depend on the total count, and a shorter run would no longer be the beginning of a longer one. So `write()` keeps a list of titles per language and appends a title only after its file has been written. A note therefore sees only earlier titles in its own language and can't link to itself.

The first note in each language is an edge case: its list is empty, and taking a remainder by its size would divide by zero. `sentence()` tests for that before it draws, in the same way that `word()` tests `particles`. Notes 0, 1 and 2 therefore contain no links, and note 3 can link only to note 0. Because the generator is not advanced when the list is empty, the result is still fixed by the seed.

Two values show the difference. Take a note titled 会议记录 3 for which the count draw gives 0 modulo 6. Today it is the line "# 会议记录 3" and three paragraphs, with nothing but words and punctuation in them. Afterwards it is the same title line and four blocks: a paragraph first, then perhaps "## 背景" above a task list with items such as "- [x] 计划搜索", then a paragraph whose second sentence opens with a link to note 0, and finally a two-column table.

Draw order is the remaining hazard, since the header promises identical files byte for byte. C++ leaves the order of operands in a `+` open, so I write the new helpers so that no single `+` expression contains two separate calls that draw. The title in `write()` already joins two `word()` calls in one expression, and I leave that as it is. Four expressions that pick a random list element would otherwise repeat the same cast and remainder, so they share `anyOf()`, which expects a list that is not empty.

A test should run the writer twice with one seed and compare the files, then run it with a larger count and check that the shared notes are identical. It should also check that every link names a file written earlier in the same folder, that the first note of each folder has no link, and that each table row has as many cells as its header. One imperfection I accept is that two lists in a row may be read as one by a Markdown parser, which is harmless for an index and happens in real notes as well.

@@ -2,9 +2,10 @@
  * Generates Markdown notes by drawing words from a ranked vocabulary, so that a few words are
  * frequent and a long tail is rare. A table entry per language supplies real words, particles,
  * punctuation and a function for made-up words. The writer builds one vocabulary per language,
- * then cycles through the languages note by note, composing words into sentences and sentences
- * into paragraphs. One random generator is passed by reference through these steps, so adding,
- * dropping or reordering a draw changes the text that follows.
+ * then cycles through the languages note by note, composing words into phrases and sentences, and
+ * these into the blocks of a Markdown note: paragraphs, lists, quotations and tables, some of them
+ * under a heading, with links to earlier notes. One random generator is passed by reference through
+ * these steps, so adding, dropping or reordering a draw changes the text that follows.
  */
 #include "CjkVaultWriter.h"
 
@@ -21,6 +22,9 @@
     QString folder;
     // The first ten also serve as tags in note(), so a list needs at least ten.
     QStringList words; // real words, placed among the common ones of the vocabulary
+    // Headings that recur from note to note. None is in words, whose frequency should follow from
+    // their rank alone.
+    QStringList sections;
     QStringList particles; // joined to the word before them
     QString wordGap; // between words: Chinese and Japanese have none
     QString pause;
@@ -77,6 +81,7 @@
                   "系统 用户 设计 测试 团队 报告 文档 想法 需要 已经 可以 因为 所以 但是 如果 应该 完成 讨论 "
                   "客户 产品 版本 功能 性能 索引 服务器 网络 安全 备份 目录 链接 图片 日程 预算 会计 旅行 "
                   "读书 健康 家庭 朋友 城市 北京 上海 深圳 杭州 研究 实验 结果 分析 总结"),
+            split("背景 目标 进展 待办 下一步 参考"),
             split("的 了 在 和 也 都 就"), QString(), QStringLiteral("，"), QStringLiteral("。"), madeUpChinese},
         {QStringLiteral("日本語"),
             split("会議 資料 予定 東京 確認 問題 作成 データベース 検索 ノート 使い方 プロジェクト 議事録 "
@@ -84,6 +89,7 @@
                   "完了 相談 顧客 製品 機能 性能 索引 サーバー ネットワーク 安全 バックアップ フォルダ リンク "
                   "画像 日程 予算 旅行 読書 健康 家族 友達 大阪 京都 研究 実験 結果 分析 まとめ 書く 読む "
                   "考える 始める 終わる 新しい 大切 簡単"),
+            split("背景 目的 進捗 課題 次の手順 参考"),
             split("は が を に で と の も から まで"), QString(), QStringLiteral("、"), QStringLiteral("。"),
             madeUpJapanese},
         {QStringLiteral("한국어"),
@@ -91,6 +97,7 @@
                   "사용자 설계 테스트 팀 보고서 아이디어 필요 완료 상담 고객 제품 기능 성능 색인 서버 "
                   "네트워크 보안 백업 폴더 링크 이미지 예산 여행 독서 건강 가족 친구 서울 부산 연구 실험 "
                   "결과 분석 정리 기록 시간 문제 질문 답변 준비 발표 자료 회사 학교"),
+            split("배경 목표 진행 과제 요약 참고"),
             split("를 을 는 은 가 이 에서 의 와 도 로"), QStringLiteral(" "), QStringLiteral(","), QStringLiteral(". "),
             madeUpKorean},
     };
@@ -137,13 +144,15 @@
     return weights;
 }
 
-// Holds only references, so the language, vocabulary, distribution and generator must outlive it.
+// Holds only references, so the language, vocabulary, titles, distribution and generator must
+// outlive it. The titles are those of the notes that a link may point to; there may be none.
 class NoteText {
 public:
-    NoteText(const Language &language, const QStringList &vocabulary, std::discrete_distribution<int> &pick,
-        std::mt19937 &random)
+    NoteText(const Language &language, const QStringList &vocabulary, const QStringList &titles,
+        std::discrete_distribution<int> &pick, std::mt19937 &random)
         : m_language(language)
         , m_vocabulary(vocabulary)
+        , m_titles(titles)
         , m_pick(pick)
         , m_random(random)
     {
@@ -154,33 +163,54 @@
         QString text = m_vocabulary.at(m_pick(m_random));
         // Testing for an empty list first avoids a remainder by zero.
         if (!m_language.particles.isEmpty() && chance(0.5))
-            text += m_language.particles.at(int(m_random() % unsigned(m_language.particles.size())));
+            text += anyOf(m_language.particles);
         return text;
     }
 
-    QString sentence()
-    {
-        const int count = 6 + int(m_random() % 9);
+    // Has no sentence end, so that headings, list items and table cells can use it too.
+    QString phrase(int count)
+    {
         QString text;
         for (int i = 0; i < count; ++i) {
-            // A sentence has 6 to 14 words, so a pause falls before the sixth and, if there is
-            // one, the eleventh.
+            // Only a sentence is long enough for a pause. It has 6 to 14 words, so one falls before
+            // the sixth and, if there is one, the eleventh.
             if (i > 0)
                 text += i % 5 == 0 ? m_language.pause + m_language.wordGap : m_language.wordGap;
-            text += chance(0.03) ? latinWords().at(int(m_random() % unsigned(latinWords().size()))) : word();
-        }
+            // Without a word gap, the asterisks stand right between the characters of a run.
+            if (chance(0.03))
+                text += anyOf(latinWords());
+            else if (chance(0.02))
+                text += QStringLiteral("**") + word() + QStringLiteral("**");
+            else
+                text += word();
+        }
+        return text;
+    }
+
+    QString sentence()
+    {
+        QString text;
+        // The first note of a language has no earlier one to link to.
+        if (!m_titles.isEmpty() && chance(0.1)) {
+            text += QStringLiteral("[[") + anyOf(m_titles) + QStringLiteral("]]");
+            text += m_language.pause + m_language.wordGap;
+        }
+        text += phrase(6 + int(m_random() % 9));
         return text + m_language.sentenceEnd;
     }
 
     QString note(const QString &title)
     {
         QString text = QStringLiteral("# ") + title + QStringLiteral("\n\n");
-        const int paragraphs = 3 + int(m_random() % 6);
-        for (int p = 0; p < paragraphs; ++p) {
-            const int sentences = 4 + int(m_random() % 5);
-            for (int s = 0; s < sentences; ++s)
-                text += sentence();
-            text += QStringLiteral("\n\n");
+        // A paragraph comes first, so that every note has running text. Of the 4 to 9 blocks, those
+        // that are not paragraphs are short; a note averages a little over 300 words.
+        text += paragraph();
+        const int blocks = 4 + int(m_random() % 6);
+        for (int b = 1; b < blocks; ++b) {
+            // Drawn together with a block, so that no heading is left with nothing below it.
+            if (chance(0.4))
+                text += heading();
+            text += block();
         }
         // About three notes in ten end with a tag line.
         if (chance(0.3))
@@ -191,8 +221,86 @@
 private:
     bool chance(double probability) { return std::uniform_real_distribution<double>(0, 1)(m_random) < probability; }
 
+    // The list must not be empty.
+    QString anyOf(const QStringList &list) { return list.at(int(m_random() % unsigned(list.size()))); }
+
+    // Each of the following ends with a blank line, except row(), which is a part of table().
+
+    QString heading()
+    {
+        const QString text = chance(0.5) ? anyOf(m_language.sections) : phrase(2 + int(m_random() % 3));
+        return QStringLiteral("## ") + text + QStringLiteral("\n\n");
+    }
+
+    QString block()
+    {
+        // 60 percent paragraphs, 20 lists, 10 quotations and 10 tables.
+        const unsigned roll = m_random() % 10;
+        if (roll < 6)
+            return paragraph();
+        if (roll < 8)
+            return list();
+        return roll == 8 ? quotation() : table();
+    }
+
+    QString paragraph()
+    {
+        const int sentences = 4 + int(m_random() % 5);
+        QString text;
+        for (int s = 0; s < sentences; ++s)
+            text += sentence();
+        return text + QStringLiteral("\n\n");
+    }
+
+    QString list()
+    {
+        // Bullets, numbers or tasks, a third each.
+        const unsigned kind = m_random() % 3;
+        const int items = 3 + int(m_random() % 5);
+        QString text;
+        for (int i = 0; i < items; ++i) {
+            if (kind == 0)
+                text += QStringLiteral("- ");
+            else if (kind == 1)
+                text += QString::number(i + 1) + QStringLiteral(". ");
+            else
+                text += chance(0.5) ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+            text += phrase(2 + int(m_random() % 4)) + u'\n';
+        }
+        return text + u'\n';
+    }
+
+    QString quotation()
+    {
+        const int lines = 1 + int(m_random() % 3);
+        QString text;
+        for (int i = 0; i < lines; ++i)
+            text += QStringLiteral("> ") + sentence() + u'\n';
+        return text + u'\n';
+    }
+
+    QString table()
+    {
+        const int columns = 2 + int(m_random() % 3);
+        const int rows = 2 + int(m_random() % 5);
+        QString text = row(columns);
+        text += QStringLiteral("|") + QStringLiteral(" --- |").repeated(columns) + u'\n';
+        for (int r = 0; r < rows; ++r)
+            text += row(columns);
+        return text + u'\n';
+    }
+
+    QString row(int columns)
+    {
+        QString text = QStringLiteral("|");
+        for (int c = 0; c < columns; ++c)
+            text += QStringLiteral(" ") + phrase(1 + int(m_random() % 2)) + QStringLiteral(" |");
+        return text + u'\n';
+    }
+
     const Language &m_language;
     const QStringList &m_vocabulary;
+    const QStringList &m_titles;
     std::discrete_distribution<int> &m_pick;
     std::mt19937 &m_random;
 };
@@ -211,11 +319,14 @@
     // long; a shorter one could be indexed past its end.
     const std::vector<double> weights = zipfWeights(vocabularies.front().size());
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    // The titles written so far, per language. Links are drawn from these and so only point back;
+    // a link to a later note would make the text depend on the note count.
+    std::vector<QStringList> titles(languages().size());
     int written = 0;
     for (int i = 0; i < notes; ++i) {
         const size_t which = size_t(i) % languages().size();
         const Language &language = languages().at(which);
-        NoteText text(language, vocabularies.at(which), pick, random);
+        NoteText text(language, vocabularies.at(which), titles.at(which), pick, random);
         // The number keeps titles, and so file names, distinct within a run even when the same
         // words are drawn twice.
         const QString title = text.word() + text.word() + QStringLiteral(" %1").arg(i);
@@ -227,6 +338,7 @@
         QFile file(dir.filePath(title + QStringLiteral(".md")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.note(title).toUtf8()) < 0)
             return written;
+        titles.at(which).append(title);
         ++written;
     }
     return written;
